The run-control tests never check two things a run does for its window. One is the notice that a run has been prepared; the other is the question after each step whether to go on. The fake window ignores both, so a notice that is missing, repeated or late, or a refusal that is ignored, would go unnoticed. Please cover them: one notice per run, given at t = 0 before the first step, and a halt after exactly the refused step, in either phase. Starting again must continue the same run with unchanged results, and a new grid must start afresh.

RunUi has two calls that anyone following a run depends on. RunPrepared is told when a run has been prepared at t = 0. ContinueAfterStep is asked after every step, and false halts the run there as a stop press would. The headless runner probably relies on both. The tests here use FakeRunUi, which overrides neither, so the base versions run: an empty body and a plain `return true`.

The present checks therefore approach these calls only from the side. StopHaltsBetweenSlicesAndStartContinuesWhereItStood calls StopPress after StartPress has returned, so its halt always falls on a slice boundary. The line "no fresh preparation: the clock goes on" is backed only by the level number and by the clock moving forward. Nothing counts preparations, and nothing refuses a step in the middle of a slice.

A concrete input shows the gap. With N = 1024 and a kink at 0 with velocity 0.3, StartPress on the present fake makes four steps from the prepared level 1 and stops at level 5, whatever a follower would like. If the loop dropped the answer of ContinueAfterStep altogether, every present check in these places would still hold, because the answer is always true.

With a window that refuses every second step, the same input has to stand at level 3 after StartPress, with two steps made. Once the refusal is lifted, the next StartPress has to make the two steps left in the slice and reach level 5, and the following timer tick has to reach level 10. Ignoring the answer, or testing it only at the end of a slice, fails at the first of these numbers.

I put the listening window in this test source as a class derived from FakeRunUi, called FollowingRunUi. Extending the shared fake would also be natural, but other tests may use it, and the need is local to run control. Deriving keeps every recorder that the present tests read, and MakeProgram and PressAndRun accept it because they take a RunUi reference.

One number, haltEvery, decides the refusals: zero means never, and n means after every n-th question. That serves a single halt, where the test sets it back to zero before resuming, as well as a halt after each step. The class counts its own questions instead of reading `steps`, so the halting does not depend on whether StepMade or ContinueAfterStep comes first. The interface leaves that order open, and I do not want to fix it by accident.

For the preparation, a count alone is too weak, because a notice that comes once but too late would pass. The class therefore notes how many steps had been made when the notice came. If it has been given the simulation state, it also notes the clock, the level and the place where the field crosses zero. A kink at rest at displacement 2 must then be seen at about 2 on level 1 at time zero, which shows that the field is ready when the follower is told.

The crossing gets a tolerance of 0.05. On N = 256 with L = 10 the grid spacing is about 0.078, and the crossing is interpolated linearly between two points, so an exact comparison would test the interpolation more than the notice. A field that was still empty, or still in its vacuum, would give no crossing and fail clearly.

The halting test goes through refusals after steps one to six. Steps one to three end inside the first slice, step four ends on its last level, and steps five and six belong to the slice that the timer resumes. In each case the level is n + 1, the clock is n times Dt, and the flags are those of a stop press: not running, stopped, controls enabled. This covers both sides of the slice boundary, where an off-by-one mistake is most likely.

Resuming must also leave the numbers alone. I compare a run halted after each of its first hundred steps with one that makes the same hundred steps and halts once. Exact equality is right here, since both do the same arithmetic in the same order. A hundred steps on N = 256 reach about t = 6.4, short of the first window end at t = 10, so the comparison does not mix in the question of what happens when a refusal and a window change fall on the same step.

A second comparison takes the kink at -2 with velocity 0.2 to the end of the first phase after one halt at step 100. The uninterrupted run of this input is already pinned at 1095 steps, so the total over both presses must be 1095 too. I select running without stops before resuming, which keeps the test about the refusal and not about the window's stop setting.

The second phase deserves its own case because it steps on the work levels and starts with a shifted window. After the first phase and the arming press, 627 steps have been made and the newest level is 628. A refusal after the next step must leave level 629 and window count 1. The press after it must reach level 630 with the window still based at 628, and History level 1 must equal the current work level, just as when the slice is not interrupted.

The existing tests gain the counts where their stories already depend on them. A start without initial conditions must bring neither a notice nor a question. The first slice asks four times, and after one timer tick the total is nine. The passage through both phases, and the stop followed by a start, each keep the count at one. I do not compare questions with steps at a phase limit, because there the run ends by itself and the comparison would add an assumption that this work does not need.

Choosing a grid is the other half of "one notice per run". ChooseGrid resets the run but prepares nothing, so the count stays at one until the next StartPress, which raises it to two and makes the usual four steps. I check this after a finished first phase and also after a halt inside a slice, where stale stop flags could otherwise make the program resume a run that no longer exists.

@@ -14,8 +14,36 @@
 using test::MakeProgram;
 using test::PressAndRun;
 
+// The fake window as a follower of the run: it notes when a run is prepared, counts the
+// questions whether to go on, and answers no to every haltEvery-th of them (0: never).
+class FollowingRunUi : public FakeRunUi {
+ public:
+  void RunPrepared() override {
+    ++prepared;
+    stepsWhenPrepared = steps;
+    if (sim == nullptr) return;
+    preparedTime = sim->TimeNow;
+    preparedLayer = sim->LayerNow;
+    preparedCrossing = test::ZeroCrossing(*sim, sim->LayerNow);
+  }
+  bool ContinueAfterStep() override {
+    ++asked;
+    return haltEvery == 0 || asked % haltEvery != 0;
+  }
+
+  long haltEvery = 0;
+  long asked = 0;
+  int prepared = 0;
+  long stepsWhenPrepared = -1;
+  // What the state shows at the moment a run is told as prepared; noted when `sim` is set.
+  const SimState* sim = nullptr;
+  double preparedTime = -1.0;
+  int preparedLayer = -1;
+  double preparedCrossing = 0.0;
+};
+
 TEST(StartPress, WithoutInitialConditionsOnlyTellsTheUser) {
-  FakeRunUi ui;
+  FollowingRunUi ui;
   auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.0}});
   p->sim.InitReady = false;
   const size_t captions = ui.captions.size();
@@ -27,25 +55,50 @@
   EXPECT_EQ(p->sim.TimeNow, 0.0);
   EXPECT_EQ(ui.steps, 0);
   EXPECT_EQ(ui.captions.size(), captions);
+  EXPECT_EQ(ui.prepared, 0);
+  EXPECT_EQ(ui.asked, 0);
+}
+
+TEST(StartPress, TellsOfThePreparedRunBeforeItsFirstStep) {
+  FollowingRunUi ui;
+  auto p = MakeProgram(ui, 1, 10, 256, {{2.0, 0.0}});
+  ui.sim = &p->sim;
+  EXPECT_EQ(ui.prepared, 0);  // choosing the grid prepares no run
+  StartPress(*p, ui);
+  EXPECT_EQ(ui.prepared, 1);
+  EXPECT_EQ(ui.stepsWhenPrepared, 0);
+  EXPECT_EQ(ui.preparedTime, 0.0);
+  EXPECT_EQ(ui.preparedLayer, 1);
+  // The field can be read at that moment: the kink stands at its displacement.
+  EXPECT_NEAR(ui.preparedCrossing, 2.0, 0.05);
+  // The slices that follow belong to the same run.
+  SliceTimerTick(*p, ui);
+  SliceTimerTick(*p, ui);
+  EXPECT_EQ(p->sim.LayerNow, 15);
+  EXPECT_EQ(ui.prepared, 1);
 }
 
 TEST(RunLoop, WorksInSlicesOfFiveLevelsResumedByTheTimer) {
-  FakeRunUi ui;
+  FollowingRunUi ui;
   auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.0}});
   StartPress(*p, ui);
   // The prepared level is number 1; the slice ends when the level number is a multiple of 5.
   EXPECT_EQ(p->sim.LayerNow, 5);
   EXPECT_TRUE(p->sim.Running);
   EXPECT_EQ(ui.timerEnables, 1);
+  EXPECT_EQ(ui.steps, 4);
+  EXPECT_EQ(ui.asked, 4);  // after every step, not once a slice
   EXPECT_FALSE(ui.controlsEnabled);
   EXPECT_EQ(p->sim.RunState, 2);
   SliceTimerTick(*p, ui);
   EXPECT_EQ(p->sim.LayerNow, 10);
   EXPECT_EQ(ui.windowCaption, "t=   0.1");  // 9 steps of 0.016
+  EXPECT_EQ(ui.steps, 9);
+  EXPECT_EQ(ui.asked, 9);
 }
 
 TEST(RunLoop, FirstPhaseOfN1024EndsJustPastLWithState3) {
-  FakeRunUi ui;
+  FollowingRunUi ui;
   auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.0}});
   PressAndRun(*p, ui);
   const SimState& s = p->sim;
@@ -55,6 +108,7 @@
   EXPECT_TRUE(ui.withStop);  // reaching a phase limit checks "with stops"
   EXPECT_EQ(ui.windowCaption, "***");
   EXPECT_EQ(ui.steps, 626);
+  EXPECT_EQ(ui.prepared, 1);
   EXPECT_EQ(s.LayerNow, 627);
   EXPECT_GE(s.TimeNow, 10.0);
   EXPECT_LT(s.TimeNow, 10.0 + s.Dt);
@@ -90,6 +144,7 @@
   EXPECT_FALSE(s.PhaseTwoArmed);
   EXPECT_EQ(s.WindowCount, 1);
   EXPECT_EQ(s.WindowBase, 628);
+  EXPECT_EQ(ui.prepared, 1);  // the second phase goes on with the run, it prepares none
   EXPECT_EQ(s.MainFrame.yMin, 10.0);
   EXPECT_EQ(s.MainFrame.yMax, 30.0);
   EXPECT_EQ(s.WindowEnd, 30.0);
@@ -212,7 +267,7 @@
 }
 
 TEST(RunLoop, StopHaltsBetweenSlicesAndStartContinuesWhereItStood) {
-  FakeRunUi ui;
+  FollowingRunUi ui;
   auto p = MakeProgram(ui, 1, 10, 512, {{0.0, 0.3}});
   StartPress(*p, ui);
   StopPress(*p, ui);
@@ -226,6 +281,142 @@
   StartPress(*p, ui);  // no fresh preparation: the clock goes on
   EXPECT_EQ(p->sim.LayerNow, 10);
   EXPECT_GT(p->sim.TimeNow, t);
+  EXPECT_EQ(ui.prepared, 1);
+  EXPECT_EQ(ui.steps, 9);
+}
+
+TEST(RunLoop, ARefusalToGoOnHaltsAfterThatVeryStep) {
+  // Steps 1 to 3 end inside the first slice, step 4 on its last level, steps 5 and 6 inside
+  // the slice that the timer resumes.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    FollowingRunUi ui;
+    auto p = MakeProgram(ui, 1, 10, 256, {{0.0, 0.0}});
+    ui.haltEvery = n;
+    PressAndRun(*p, ui);
+    const SimState& s = p->sim;
+    EXPECT_EQ(ui.asked, n);
+    EXPECT_EQ(ui.steps, n);
+    EXPECT_EQ(s.LayerNow, n + 1);
+    EXPECT_NEAR(s.TimeNow, n * s.Dt, 1e-12);
+    // As after a stop press.
+    EXPECT_FALSE(s.Running);
+    EXPECT_TRUE(s.Stopped);
+    EXPECT_EQ(s.RunState, 2);
+    EXPECT_TRUE(ui.controlsEnabled);
+  }
+}
+
+TEST(RunLoop, TheNextStartPressFinishesAHaltedSlice) {
+  FollowingRunUi ui;
+  auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.3}});
+  const SimState& s = p->sim;
+  ui.haltEvery = 2;
+  StartPress(*p, ui);
+  ASSERT_EQ(s.LayerNow, 3);
+  ui.haltEvery = 0;
+  // Neither a late timer tick nor the loop itself moves a halted run.
+  const double t = s.TimeNow;
+  SliceTimerTick(*p, ui);
+  RunLoop(*p, ui);
+  EXPECT_EQ(s.TimeNow, t);
+  EXPECT_EQ(ui.asked, 2);
+  // The resumed slice ends at the same level as an undisturbed one.
+  StartPress(*p, ui);
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(s.LayerNow, 5);
+  EXPECT_EQ(ui.steps, 4);
+  EXPECT_EQ(ui.prepared, 1);
+  SliceTimerTick(*p, ui);
+  EXPECT_EQ(s.LayerNow, 10);
+}
+
+TEST(RunLoop, HaltingAfterEveryStepLeavesTheFieldUnchanged) {
+  FollowingRunUi ui, haltingUi;
+  auto whole = MakeProgram(ui, 1, 10, 256, {{-2.0, 0.2}});
+  auto halted = MakeProgram(haltingUi, 1, 10, 256, {{-2.0, 0.2}});
+  // 100 steps reach t = 6.4, inside the first display window.
+  ui.haltEvery = 100;
+  PressAndRun(*whole, ui);
+  haltingUi.haltEvery = 1;
+  for (int presses = 0; presses < 100; ++presses) PressAndRun(*halted, haltingUi);
+  const SimState& a = whole->sim;
+  const SimState& b = halted->sim;
+  ASSERT_EQ(a.LayerNow, 101);
+  ASSERT_EQ(b.LayerNow, 101);
+  EXPECT_EQ(haltingUi.prepared, 1);
+  EXPECT_EQ(b.TimeNow, a.TimeNow);
+  EXPECT_EQ(b.EnergyTotal, a.EnergyTotal);
+  for (int level : {2, 51, 101}) {
+    for (int i = -kHistoryHalf; i <= kHistoryHalf; ++i) {
+      ASSERT_EQ(b.stores.History(level)[i].re, a.stores.History(level)[i].re) << level << " " << i;
+      ASSERT_EQ(b.stores.History(level)[i].r, a.stores.History(level)[i].r) << level << " " << i;
+    }
+  }
+}
+
+TEST(RunLoop, AHaltedRunEndsItsFirstPhaseAfterAsManySteps) {
+  FollowingRunUi ui;
+  auto p = MakeProgram(ui, 1, 10, 256, {{-2.0, 0.2}});
+  const SimState& s = p->sim;
+  ui.haltEvery = 100;
+  PressAndRun(*p, ui);
+  ASSERT_EQ(ui.steps, 100);
+  ui.haltEvery = 0;
+  ui.SelectWithoutStop();
+  PressAndRun(*p, ui);
+  EXPECT_EQ(s.RunState, 3);
+  EXPECT_EQ(ui.steps, 1095);  // as without the halt
+  EXPECT_GE(s.TimeNow, 70.0);
+  EXPECT_LT(s.TimeNow, 70.0 + s.Dt);
+  EXPECT_EQ(ui.prepared, 1);
+}
+
+TEST(RunLoop, AHaltInTheSecondPhaseKeepsItsWindow) {
+  FollowingRunUi ui;
+  auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.0}});
+  const SimState& s = p->sim;
+  PressAndRun(*p, ui);  // first phase
+  PressAndRun(*p, ui);  // arming
+  ASSERT_TRUE(s.PhaseTwoArmed);
+  ASSERT_EQ(ui.steps, 627);
+  ui.SelectWithoutStop();
+  ui.haltEvery = 1;
+  StartPress(*p, ui);
+  EXPECT_TRUE(s.PhaseTwo);
+  EXPECT_FALSE(s.Running);
+  EXPECT_TRUE(s.Stopped);
+  EXPECT_EQ(ui.steps, 628);
+  EXPECT_EQ(s.LayerNow, 629);
+  EXPECT_EQ(s.WindowCount, 1);
+  ui.haltEvery = 0;
+  StartPress(*p, ui);
+  EXPECT_TRUE(s.PhaseTwo);
+  EXPECT_EQ(ui.steps, 629);
+  EXPECT_EQ(s.LayerNow, 630);
+  EXPECT_EQ(s.WindowCount, 1);
+  EXPECT_EQ(s.WindowBase, 628);
+  // Level 630 is stored where an undisturbed slice puts it.
+  for (int i = -kHistoryHalf; i <= kHistoryHalf; i += 37) EXPECT_EQ(s.stores.History(1)[i].re, s.stores.Work(1)[i].re);
+  EXPECT_EQ(ui.prepared, 1);
+}
+
+TEST(ChooseGrid, AfterAHaltInsideASliceTheNextStartIsAFreshRun) {
+  FollowingRunUi ui;
+  auto p = MakeProgram(ui, 1, 10, 256, {{0.0, 0.0}});
+  ui.sim = &p->sim;
+  ui.haltEvery = 2;
+  StartPress(*p, ui);
+  ASSERT_EQ(p->sim.LayerNow, 3);
+  ui.haltEvery = 0;
+  ChooseGrid(*p, ui, 512);
+  EXPECT_EQ(ui.prepared, 1);
+  StartPress(*p, ui);
+  EXPECT_EQ(ui.prepared, 2);
+  EXPECT_EQ(ui.stepsWhenPrepared, 2);
+  EXPECT_EQ(ui.preparedTime, 0.0);
+  EXPECT_EQ(p->sim.LayerNow, 5);
+  EXPECT_EQ(ui.steps, 6);
 }
 
 TEST(RunLoop, SecondPhaseLimitDisablesTheStartButton) {
@@ -246,7 +437,7 @@
 }
 
 TEST(ChooseGrid, ResetsTheRunAndKeepsTheStores) {
-  FakeRunUi ui;
+  FollowingRunUi ui;
   auto p = MakeProgram(ui, 1, 10, 1024, {{0.0, 0.0}});
   PressAndRun(*p, ui);
   const double stored = p->sim.stores.History(300)[5].re;
@@ -263,6 +454,14 @@
   EXPECT_EQ(s.ReachTime, 30.0);
   EXPECT_TRUE(p->textBlock.Lines[3].empty());
   EXPECT_EQ(s.stores.History(300)[5].re, stored);
+  // The choice prepares nothing yet; the next start press does, once.
+  EXPECT_EQ(ui.prepared, 1);
+  const long steps = ui.steps;
+  StartPress(*p, ui);
+  EXPECT_EQ(ui.prepared, 2);
+  EXPECT_EQ(ui.stepsWhenPrepared, steps);
+  EXPECT_EQ(ui.steps, steps + 4);
+  EXPECT_EQ(s.LayerNow, 5);
 }
 
 TEST(PrepareRun, FillsBothLevelsWithTheComposedFieldAndTheVacuaBeyond) {
